The `LineStream` tests go easy on the second reading of a list. They start over from one point only, 20000 lines in. They check no line numbers after starting over, and before that only the number at the stop. The error of a source that can't go back is never provoked. A stream that misnumbers lines after starting over, or can't start over once it has reported its end, would pass. Please have the tests cover starting over from different points in the list, the number of each line read, and the failure to go back.

The stream promises two things about a second reading: it begins again at the first line, and `line_number()` is the number of the line given last, counted from 1. The present tests check the first promise from a single position and the second only partly. `StartsOverFromTheFirstLine` reads 20000 lines ahead, starts over and compares the contents with `all`, but it never asks for a line number. The number is asked for in the test of short reads, where it is compared with `c.lines.size()` once the stream has ended, on a stream that has never started over.

A concrete fault shows the gap. Suppose `start_over()` went back to the first byte but left the line count alone. After the 20000 lines read ahead, the first line of the second reading would be numbered 20001. Under the present checks nothing happens, because the lines themselves are right and the stream still stops with `Next::end`. Anything that uses the number to point a user at a bad line of a list would then point to the wrong place.

The best place for the missing check is `lines_of`, since each reading in these tests goes through it. Every call starts at the first line, either on a fresh stream or after `start_over()`, so the number of each line must equal the size of `lines` just after that line is stored. With the fault above, the helper now reports that line 1 is numbered 20001. A check only after the last line would be shorter, but it would miss a stream that counts all the lines of a block at once and happens to be right at the end.

I don't want a plain `EXPECT_EQ` in that loop. The big list would produce a failure for each of its thousands of lines and bury the useful one. The helper therefore records a failure at the first wrong number and leaves the loop. The comparison of contents will usually fail as well, because the returned list is cut short, and so will a check for `Next::end`, but that is a few messages for a reading instead of thousands.

The helper has a small defect of its own that matters as soon as the position varies. With `most` equal to 0, the `while` condition is false before `next()` is called, so `stopped` is never assigned, and the callers declare it without a value. Setting it to `Next::line` first gives it a defined meaning: either `next()` stopped the reading, or `most` lines were reached and the stream could still go on. The test can then check `stopped` after the lines read ahead too.

For the positions I choose 0, 1, 20000 and `all.size()`. Zero means starting over before anything has been read, when standard input has nothing to give back from memory yet. One stops near the start of the list, where most of what has been read has probably not been given out as lines. The existing 20000 stays, and `all.size()` stops after the last line but before the end has been reported. Each position runs for both `/list` and `-`, because a file goes back in the source while standard input is replayed from what the stream kept.

These runs must not affect each other, and standard input is the risk, since the fake counts what has been read of it. I reset `fs` for each combination and set up both the file and the input again. The check on `standard_input_read` moves inside the loops for the same reason. After a run on `-` it must equal `text.size()`, so the replay neither loses input nor leaves any unread. After a run on `/list` it must be 0, which the present total over both paths implies but doesn't say separately.

Starting over after the end has been reported is a different state from having read the last line, because the stream may remember that it is finished. The short-read test is a good place for it, as it already reaches `Next::end` under several read limits. Take a list of two lines, `one` and `two`. A stream that stayed at its end would give no lines the second time, and today nobody asks. With a second reading there, the test expects both lines again, then `Next::end` and a line number of 2.

The last gap is the error that `start_over()` returns when going back fails. The fake platform has faults for opens, reads and writes, but none for rewinding, and adding one would mean changing the fake itself. `LineStream` has a public constructor that takes the read and rewind functions, so the test can supply a source whose rewind returns `EIO`. It reads one line first, so that there is something to go back over, and then expects `EIO` from `start_over()`.

All these expectations come from what the stream documents, so I expect the present implementation to meet them; if one fails, the fault is more likely in the stream than in the test. I leave out starting over after a line that is too long or after a failed read, because what the stream owes its reader there is less clear. The comment at the top needs a few more words, since one test now brings its own source instead of relying on the fake platform.

@@ -1,6 +1,7 @@
 // Reading a list as a stream of lines, on the fake platform, whose reads can
 // come up short or fail at a chosen point: the lines of a file or of standard
-// input, read again from the start, a line too long, a failed read.
+// input, read again from the start, a line too long, a failed read; and on a
+// source of the test's own, one that fails to go back.
 #include "support/line_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
   void SetUp() override { fs = {}; }
   void TearDown() override { fs = {}; }
 
-  // Every line up to where the stream stops, and how it stopped.
+  // Every line from the first up to where the stream stops, and how it
+  // stopped: Next::line when `most` lines were read. Checks their numbers.
   static Lines lines_of(LineStream& stream, LineStream::Next& stopped, size_t most = SIZE_MAX) {
     Lines lines;
     std::string_view line;
-    while (lines.size() < most && (stopped = stream.next(line)) == LineStream::Next::line) lines.emplace_back(line);
+    stopped = LineStream::Next::line;
+    while (lines.size() < most && (stopped = stream.next(line)) == LineStream::Next::line) {
+      lines.emplace_back(line);
+      if (stream.line_number() != lines.size()) {
+        ADD_FAILURE() << "line " << lines.size() << " is numbered " << stream.line_number();
+        break;
+      }
+    }
     return lines;
   }
 
@@ -55,6 +64,11 @@
       EXPECT_EQ(lines_of(*stream, stopped), c.lines) << testing::PrintToString(c.text) << read_limit;
       EXPECT_EQ(stopped, LineStream::Next::end);
       EXPECT_EQ(stream->line_number(), c.lines.size());
+      // The end, once reported, doesn't outlast starting over.
+      ASSERT_EQ(stream->start_over(), 0);
+      EXPECT_EQ(lines_of(*stream, stopped), c.lines) << testing::PrintToString(c.text) << read_limit;
+      EXPECT_EQ(stopped, LineStream::Next::end);
+      EXPECT_EQ(stream->line_number(), c.lines.size());
     }
   }
 }
@@ -68,20 +82,24 @@
     all.push_back("line " + std::to_string(i));
     text += all.back() + "\n";
   }
-  fs.add_file("/list", text);
-  fs.standard_input = text;
-  for (const char* path : {"/list", "-"}) {
-    std::unique_ptr<LineStream> stream;
-    ASSERT_EQ(LineStream::open(path, stream), 0);
-    EXPECT_EQ(stream->can_read_twice(), std::string(path) == "/list");
-    LineStream::Next stopped;
-    const Lines ahead = lines_of(*stream, stopped, 20000);
-    EXPECT_EQ(ahead, Lines(all.begin(), all.begin() + 20000)) << path;
-    ASSERT_EQ(stream->start_over(), 0);
-    EXPECT_EQ(lines_of(*stream, stopped), all) << path;
-    EXPECT_EQ(stopped, LineStream::Next::end);
+  for (size_t most : {size_t(0), size_t(1), size_t(20000), all.size()}) {
+    for (const char* path : {"/list", "-"}) {
+      fs = {};
+      fs.add_file("/list", text);
+      fs.standard_input = text;
+      std::unique_ptr<LineStream> stream;
+      ASSERT_EQ(LineStream::open(path, stream), 0);
+      EXPECT_EQ(stream->can_read_twice(), std::string(path) == "/list");
+      LineStream::Next stopped;
+      const Lines ahead = lines_of(*stream, stopped, most);
+      EXPECT_EQ(ahead, Lines(all.data(), all.data() + most)) << path << " " << most;
+      EXPECT_EQ(stopped, LineStream::Next::line);
+      ASSERT_EQ(stream->start_over(), 0);
+      EXPECT_EQ(lines_of(*stream, stopped), all) << path << " " << most;
+      EXPECT_EQ(stopped, LineStream::Next::end);
+      EXPECT_EQ(fs.standard_input_read, stream->can_read_twice() ? 0 : text.size());
+    }
   }
-  EXPECT_EQ(fs.standard_input_read, text.size());
 }
 
 // A line past the limit ends the stream at once, wherever its end is, so
@@ -129,4 +147,19 @@
   EXPECT_EQ(fs.open_files, 0);
 }
 
+TEST_F(LineStreamTest, ReportsTheErrorOfGoingBack) {
+  bool was_read = false;
+  LineStream stream(
+      [&was_read](char* buffer, size_t size, size_t& got) -> SystemError {
+        got = was_read ? 0 : std::string_view("a\nb\n").copy(buffer, size);
+        was_read = true;
+        return 0;
+      },
+      [] { return SystemError(EIO); });
+  EXPECT_TRUE(stream.can_read_twice());
+  LineStream::Next stopped;
+  EXPECT_EQ(lines_of(stream, stopped, 1), Lines{"a"});
+  EXPECT_EQ(stream.start_over(), EIO);
+}
+
 }  // namespace
